The sound inspector's benchmark measures only one kind of refresh: the engine is read on every tick, all 1000 lines are made, and the list stays in its default order. We also want figures for sorting by the other captions, ascending and descending, and for an ordinary tick that makes one page of lines and reads the engine every 34th time. The page needs an snprintf counterpart for the same rows. Refresh results should show how often the engine is read. The fake channels must also include stopped ones, because at present all of them play. Existing benchmark names must stay.

BM_SoundListRefresh builds a CSoundList with a reload period of 0 and asks for kBenchChannels lines from row 0. This is the most expensive tick, and the comment at the top of the file says so: it calls it the worst case and adds that the list really reads every 34th. The ordinary tick is therefore described but not measured. A change that makes the ticks between two reads slower would be hard to tell apart from one that makes the reading slower.

The sort is the second gap. A new CSoundList has sort code 0, which is ascending by the first column, and the benchmark never clicks a caption. Channels come from the source in ascending order, so the sort receives rows that are already in order. Codes 1 to 9 order by other keys or reverse the order, and their cost appears in no result.

Looking at the sort by column also exposes a fault in the fake source. Its channel numbers are c * 3, and Read sets playing to channel % 3 == 0, which is true for every one of them. No fake channel is ever stopped, so both sides always format "playing". A sort by the state column, which is probably code 3 judging by the order of the fields in the line, would compare nothing but equal keys.

I change that condition to channel % 2 == 0. Effect channel 3 gives playing = true today and gives false afterwards, so its baseline line says "stopped". Effect channel 702 is even, so it stays playing, with data number 3, group 6 and volume 96 as before. Of the 976 effects, 488 are stopped, and so are 12 of the 24 music channels. Both words have seven characters, so the baseline's line length of 56 still holds and the buffer needs no change.

All the refresh benchmarks need the same body: source, lambda, warm-up, timed loop and item count. I move it into RunRefresh, which takes the list, the first row and the number of lines. The caller constructs the list, because the reload period and the sort order are exactly what differs between the benchmarks. BM_SoundListRefresh then passes a list with period 0 and the range from 0 to kBenchChannels, so it keeps its name and still does a full reading refresh.

The sort order can only be set through ClickCaption, since CSoundList has no setter for the code. Clicking the same caption again flips the order, so two clicks on the right caption should reach any code. For code 6 I expect the first click on caption 1 to give 1 and the second to give 6; for code 5 a single click on caption 0 should do, because the list starts at 0. I limit the loop to two clicks and call SkipWithError if the code is not reached, so a different click rule cannot hang the benchmark or time the wrong order under a wrong label.

I considered adding arguments to BM_SoundListRefresh, but that would append a suffix to its reported name and break comparison with earlier results. A separate BM_SoundListSorted with DenseRange from 1 to 9 avoids this, and code 0 is already covered by the existing benchmark. The sorted runs keep the period at 0 on purpose. A refresh that does not read probably sorts rows that the previous refresh left in order, and that would hide the cost I want to see.

The page benchmark uses a period of 33, because CSoundList reads on the first refresh and then every reloadPeriod + 1 refreshes. The page has 20 rows and starts at 24 - 10 = 14, so it covers the last 10 music rows and the first 10 effect rows. With the present code the only request is for 1000 lines from row 0; the page asks for 20 lines, from music channel 45 to effect channel 30. The value 20 is my choice of a plausible page, not a number taken from the window code.

An average over the page ticks is only meaningful if one can see how many of them read. RunRefresh therefore reports a reads counter, taken from Reads() after the warm-up and averaged over the iterations. It is 1 for the lists with period 0 and approaches 1/34 for the page in a long run. In a run of a single iteration the page shows 0, because the warm-up has already done the first, reading refresh and the next read comes only at refresh 35. The counter also appears beside the existing refresh result.

The baseline needs the same range, otherwise the page would be compared with 1000 snprintf calls. I turn its body into RunSnprintf with a first row and a count, and both the existing benchmark and the page version call it. The rows are gathered music first with channels ascending, which is also the list's order under code 0, so rows[14] to rows[33] are the same channels that the page shows. The item count becomes the number of lines on both sides, which is still 1000 per iteration for the two existing benchmarks.

These are benchmarks, so there is no assertion to extend beyond the skip on an unreached sort code. When running them I would check that all nine sorted entries run without a skip, that reads is 1 for them and for BM_SoundListRefresh, and that the page's value settles near 0.029 over many iterations. A page value of 1 would mean that the reload period is not taking effect.

@@ -1,8 +1,9 @@
 // The sound inspector's refresh tick beside snprintf: 1k prepared channels (24
 // music, the rest sound effects over groups 0-7 with parents) read, chained,
 // sorted, merged and every line formatted, against formatting the same lines
-// with one snprintf each. The list's tick reads the engine here on every tick,
-// the worst case (it reads every 34th).
+// with one snprintf each. The full refresh reads the engine on every tick, the
+// worst case, and is timed in every caption order; the page's tick reads it every
+// 34th time, as the inspector does, and makes one page of lines.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +19,11 @@
 // 24 = 976.
 constexpr int32_t kBenchChannels = 1000;
 constexpr int32_t kBenchMusic = 24;
+// The list reads the engine every period + 1 refreshes, so every 34th.
+constexpr int32_t kBenchReloadPeriod = 33;
+// The page straddles the two kinds: the last 10 music rows, then the first 10 sound effects.
+constexpr int32_t kBenchPageRows = 20;
+constexpr int32_t kBenchPageFirst = kBenchMusic - kBenchPageRows / 2;
 
 // Holds no state: every answer is computed from the arguments, so repeated ticks read the same
 // values.
@@ -32,9 +38,10 @@
     for (int32_t c = 1; c <= count; ++c) out.push_back(c * 3);
   }
   bool Read(int32_t kind, int32_t channel, Values& out) override {
-    // For example, effect channel 702 gives data number 702 % 700 + 1 = 3, group 702 % 8 = 6 and
-    // volume 702 % 101 = 96. Music stays in group 1.
-    out = {channel % 700 + 1, kind == dpsound::kMusicRow ? 1 : channel % 8, channel % 3 == 0,
+    // For example, effect channel 702 gives data number 702 % 700 + 1 = 3, group 702 % 8 = 6,
+    // volume 702 % 101 = 96, and it plays. Music stays in group 1. Even channels play: the
+    // channels are multiples of 3, so half of each kind is stopped.
+    out = {channel % 700 + 1, kind == dpsound::kMusicRow ? 1 : channel % 8, channel % 2 == 0,
            channel % 101};
     return true;
   }
@@ -46,20 +53,53 @@
   }
 };
 
-void BM_SoundListRefresh(benchmark::State& state) {
+// Times refreshes that make `want` lines from merged row `first`. An item is one line; "reads" is
+// the share of the timed refreshes that read the engine.
+void RunRefresh(benchmark::State& state, dpsound::CSoundList& list, int32_t first, int32_t want) {
   BenchSoundSource source;
-  dpsound::CSoundList list(0);
   const auto refresh = [&] {
-    list.Refresh(source, 0, kBenchChannels);
+    list.Refresh(source, first, want);
     benchmark::DoNotOptimize(list.Lines().data());
   };
   benchsupport::WarmUp(refresh);
+  const int64_t warmUpReads = list.Reads();
   for (auto _ : state) refresh();
-  state.SetItemsProcessed(state.iterations() * kBenchChannels);
+  state.SetItemsProcessed(state.iterations() * want);
+  state.counters["reads"] = benchmark::Counter(static_cast<double>(list.Reads() - warmUpReads),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+void BM_SoundListRefresh(benchmark::State& state) {
+  dpsound::CSoundList list(0);
+  RunRefresh(state, list, 0, kBenchChannels);
 }
 BENCHMARK(BM_SoundListRefresh)->Unit(benchmark::kMicrosecond);
 
-void BM_SoundRowsSnprintf(benchmark::State& state) {
+// The argument is the sort code; code 0 is BM_SoundListRefresh.
+void BM_SoundListSorted(benchmark::State& state) {
+  const auto sortCode = static_cast<int32_t>(state.range(0));
+  dpsound::CSoundList list(0);
+  // One click picks the caption, a second one flips its order.
+  for (int click = 0; click < 2 && list.SortCode() != sortCode; ++click)
+    list.ClickCaption(sortCode % dpsound::kSoundColumnCount);
+  if (list.SortCode() != sortCode) {
+    state.SkipWithError("sort code not reached");
+    return;
+  }
+  RunRefresh(state, list, 0, kBenchChannels);
+}
+BENCHMARK(BM_SoundListSorted)
+    ->DenseRange(1, 2 * dpsound::kSoundColumnCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SoundListPage(benchmark::State& state) {
+  dpsound::CSoundList list(kBenchReloadPeriod);
+  RunRefresh(state, list, kBenchPageFirst, kBenchPageRows);
+}
+BENCHMARK(BM_SoundListPage)->Unit(benchmark::kMicrosecond);
+
+// Times the formatting of `count` lines from row `first`, music above sounds as in the list.
+void RunSnprintf(benchmark::State& state, size_t first, size_t count) {
   struct PlainRow {
     int32_t kind, channel, data, group, playing, volume;
   };
@@ -76,10 +116,10 @@
     }
   }
   // Kept across iterations so that assign can reuse each string's storage.
-  std::vector<std::string> lines(rows.size());
+  std::vector<std::string> lines(count);
   const auto format = [&] {
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const PlainRow& r = rows[i];
+    for (size_t i = 0; i < count; ++i) {
+      const PlainRow& r = rows[first + i];
       // A line takes 56 characters here. snprintf returns the untruncated length, so a format that
       // outgrew the buffer would make assign read past its end.
       char buffer[96];
@@ -93,9 +133,16 @@
   };
   benchsupport::WarmUp(format);
   for (auto _ : state) format();
-  // Counted per channel, as in the refresh benchmark, so the two rates compare directly.
-  state.SetItemsProcessed(state.iterations() * kBenchChannels);
+  // Counted per line, as in the refresh benchmarks, so the rates compare directly.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+void BM_SoundRowsSnprintf(benchmark::State& state) { RunSnprintf(state, 0, kBenchChannels); }
 BENCHMARK(BM_SoundRowsSnprintf)->Unit(benchmark::kMicrosecond);
 
+void BM_SoundPageSnprintf(benchmark::State& state) {
+  RunSnprintf(state, kBenchPageFirst, kBenchPageRows);
+}
+BENCHMARK(BM_SoundPageSnprintf)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
